orvo_admin accepts an empty directory name as if it were a real one. `verify --from ""`, which a script produces when its variable is unset, can check the live data and report it sound although a backup was meant. `backup --to ""` and `restore --from ""` also start their work, and an empty HOME counts as set, so the data directory is looked for under the current directory. An empty DIR must be a usage error that names the option. An empty HOME must be refused with the same message and status as an unset one. `verify --from DIR` must keep working without HOME.

The command line treats an empty string as a valid directory in all three options. `--to` and restore's `--from` are marked `required()`, but that only asks whether the option was given, and `--to ""` does give it. The parser therefore has no complaint, and the empty value reaches the code after it. There the `absolute` lambda deliberately returns an empty path unchanged, so nothing stops the value before the command runs.

The worst case is `verify --from ""`. The optional `verify_from` decides between `verify_backup` and `verify_live`. For an optional target, CLI11 probably turns an empty argument into an optional without a value, so the choice falls on `verify_live`. A nightly script that runs `orvo_admin verify --from "$BACKUP"` with `BACKUP` unset then checks the live data and gets status 0 if that data is sound. The operator believes that a backup has been checked when none has. If the installed CLI11 stores an empty path instead, `verify_backup` gets an empty directory name, which is also wrong.

HOME has the same weakness. The present test is `home_env == nullptr`, so an empty HOME passes it. The lambda then leaves the home path empty, and the commands receive it as it is. `paths.hpp` says that paths are built by appending components, so the data directory probably becomes relative to the current directory. For `restore`, that could mean filling a new directory tree wherever the operator happens to stand.

I want the three options to be checked during parsing, because the `catch` for `CLI::ParseError` already turns every parse failure with a non-zero status into `kExitUsage`. A `check` function on each option returns a message for an empty string and an empty message for anything else. CLI11 puts the option's name in front of the message, so the user reads which option was wrong. The function looks at the raw text before conversion, so the fix does not depend on what CLI11 does with an empty string for an optional.

The alternative is to test `backup_to.empty()` and its siblings after parsing. For `verify`, however, that comes too late: once the optional has no value, `--from ""` looks the same as no `--from` at all, and I would have to ask the option for its count. It would also need its own message and return for each command. `CLI::ExistingDirectory` is no better, since `--to` may name an absent directory. For the two `--from` options it would change a missing backup from status 1 to status 2, which nobody asks for. I also give `check` no description, so the help text stays as it is.

For HOME I use a small function that returns an optional path and treats an empty value as unset. Both cases then share the existing branch, with its text "Error: HOME must be set" and `kExitUsage`. A separate message for the empty case would be slightly more precise, but one message is easier for scripts and the remedy is the same. `verify --from DIR` must still run without HOME, so I keep that exception and put it in a named boolean, `checks_backup`.

With empty values refused, the `absolute` lambda loses most of its purpose. It still lets an empty path through because the present code resolves every path for every command, including those that belong to other commands. I prefer to resolve each path in the branch that uses it. The `verify --from` branch comes first and returns before HOME is needed, so dereferencing the optional home afterwards is safe: the earlier check has already returned if it has no value. `std::filesystem::absolute` is then called only on paths that have text, which matters because its result for an empty path is not something to rely on.

Two examples show the difference. With a valid HOME and `verify --from ""`, the present lines probably call `verify_live(home, progress)` and return its result, which is 0 for sound data. With the new lines, parsing fails with "--from: DIR must not be empty" and the status is 2. With HOME empty and `backup --to /tmp/b1`, the present lines call `backup` with an empty home. With the new lines, the program prints "Error: HOME must be set" and returns 2 before any command starts.

Other inputs keep their meaning. A relative directory such as `b1` is still made absolute against the current directory, and the resolution stays inside the `try`, so a failure there is still reported with `kExitProblems`. `verify` without `--from` still goes to the live data. A name that consists of a space is not empty and passes as before, because it is a legal directory name. The comment at the top of the program states the exit statuses, so it has to mention the new usage errors.

One point still has to be checked: whether the server itself accepts an empty HOME. If it does, its data directory depends on the directory it was started in, and the tool could only find that data by being run from the same place. I consider refusing to guess the safer behaviour for a tool that restores data, and such a setup can name its home explicitly.

A test should run each of the three options with an empty argument and expect status 2 and the option's name on standard error. For `verify`, it should use a home with sound live data, because that is where the false success arises. Further cases are an empty HOME with each command that needs it, expecting status 2 and nothing created in the current directory. The last case is `verify --from` on a sound backup with HOME unset and then empty, expecting 0 both times.

@@ -6,7 +6,8 @@
 //   orvo_admin verify [--from DIR]    the live data directory, or a backup
 //
 // Exit status: 0 done or sound, 1 refused, failed or problems found (one line each on standard
-// output), 2 usage error.
+// output), 2 usage error. An empty DIR is a usage error, and so is an unset or empty HOME for
+// every command but verify --from, which does not need it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,21 @@
     "Exit status: 0 done or sound, 1 refused, failed or problems found (one line each on "
     "standard output), 2 usage error.";
 
+// What is wrong with `dir` as a DIR argument, empty when nothing is. A quoted shell variable that
+// is unset arrives as an empty argument; it must not pass for the current directory or for an
+// option that was not given.
+std::string empty_dir_problem(const std::string& dir) {
+  return dir.empty() ? "DIR must not be empty" : "";
+}
+
+// HOME from the environment. An empty value counts as unset: the data directory would otherwise
+// be looked for under the current directory.
+std::optional<std::filesystem::path> home_from_environment() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +65,17 @@
       "server runs and writes, with manifest.json (sizes and SHA-256 of every file). Blobs are "
       "hard links when DIR is on the data's file system, copies otherwise.");
   backup->add_option("--to", backup_to, "Absent or empty directory for the backup (made 0700)")
-      ->required();
+      ->required()
+      ->check(empty_dir_problem);
 
   std::filesystem::path restore_from;
   auto* restore = app.add_subcommand(
       "restore",
       "Fill an absent or empty data directory from a backup, after checking every file of the "
       "backup against its manifest. The server must be stopped.");
-  restore->add_option("--from", restore_from, "Backup directory")->required();
+  restore->add_option("--from", restore_from, "Backup directory")
+      ->required()
+      ->check(empty_dir_problem);
 
   std::optional<std::filesystem::path> verify_from;
   auto* verify = app.add_subcommand(
@@ -64,7 +83,8 @@
       "Check the live data directory (read-only, safe while the server runs) or a backup: "
       "SQLite's integrity check, the search index against the live messages, and every blob the "
       "database names (in a backup, against its SHA-256 in the manifest).");
-  verify->add_option("--from", verify_from, "Backup directory to check instead of the live data");
+  verify->add_option("--from", verify_from, "Backup directory to check instead of the live data")
+      ->check(empty_dir_problem);
 
   try {
     app.parse(argc, argv);
@@ -73,31 +93,35 @@
     return status == 0 ? 0 : kExitUsage;
   }
 
-  const char* home_env = std::getenv("HOME");
-  if (home_env == nullptr && !(verify->parsed() && verify_from)) {
+  // A backup is checked on its own; everything else needs the data directory under HOME.
+  const bool checks_backup = verify->parsed() && verify_from.has_value();
+  const auto home_dir = home_from_environment();
+  if (!home_dir && !checks_backup) {
     std::fprintf(stderr, "Error: HOME must be set\n");
     return kExitUsage;
   }
   try {
-    // Relative paths mean the same to every step, whichever directories exist yet.
-    const auto absolute = [](const std::filesystem::path& path) {
-      return path.empty() ? path : std::filesystem::absolute(path);
-    };
-    const auto home = absolute(home_env != nullptr ? home_env : "");
-    backup_to = absolute(backup_to);
-    restore_from = absolute(restore_from);
-    if (verify_from) verify_from = absolute(*verify_from);
+    // Every path is made absolute before its command runs, so that a relative one means the same
+    // to every step, whichever directories exist yet.
+    if (checks_backup) {
+      const auto from = std::filesystem::absolute(*verify_from);
+      Progress progress("verify", quiet);
+      return verify_backup(from, progress);
+    }
+    const auto home = std::filesystem::absolute(*home_dir);
     if (backup->parsed()) {
+      const auto to = std::filesystem::absolute(backup_to);
       Progress progress("backup", quiet);
-      orvo::admin::backup(home, backup_to, progress);
+      orvo::admin::backup(home, to, progress);
       return 0;
     }
     if (restore->parsed()) {
+      const auto from = std::filesystem::absolute(restore_from);
       Progress progress("restore", quiet);
-      return orvo::admin::restore(home, orvo::socket_dir() / "rpc.sock", restore_from, progress);
+      return orvo::admin::restore(home, orvo::socket_dir() / "rpc.sock", from, progress);
     }
     Progress progress("verify", quiet);
-    return verify_from ? verify_backup(*verify_from, progress) : verify_live(home, progress);
+    return verify_live(home, progress);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Error: %s\n", orvo::join_chain(orvo::error_chain(e)).c_str());
     return kExitProblems;
